The crop tests only cover pictures that are not rotated, so a job that both rotates and crops to fill its target could keep the wrong region unnoticed. Cover cropping with quarter and half turns too, checking which source pixels end up in the output's corners.

CropTest sets fitWhole to 0, crops a numbered picture without scaling it, and checks the top-left and bottom-right output pixels. It never sets a rotation, and CropCase has no field for one. The job asks for its picture in the decoded orientation and turns it afterwards, so rotation and cropping interact: the region's width and height have to swap for a quarter turn. A mistake there would pass both existing cases.

Adding a rotation to CropCase is enough to drive the job, because UseGeometry and Transform both work from params_. The expectations need more. The test derives the bottom-right source pixel by adding the target size to firstColumn and firstRow, which only holds when output columns run along source columns in the same direction. I prefer to state both corners in each case, as lastColumn and lastRow, rather than put the rotation arithmetic into the test, where it could repeat the very mistake it should catch.

The existing cases keep their meaning. For 96 x 101 cut to 96 x 64, the last corner is 0 + 96 - 1 = 95 and 19 + 64 - 1 = 82 today, and the case now states 95, 82 directly. For a 100 x 96 picture turned left, the turned picture is 96 x 100 and loses 18 rows at each end. Its top-left pixel is source column 81, row 0, and its bottom-right pixel is column 18, row 95. The present sum would expect column 81 + 95 = 176, which lies outside the picture.

The right turn swaps those two corners, and the half turn of a 96 x 100 picture runs from 95, 81 to 0, 18. I choose an even surplus of 36 for the turned cases, so that centring involves no rounding, while the 101-pixel cases still pin the rounding for unrotated pictures. The target stays 96 x 64 rather than square, so a region whose sides are not swapped gives a wrong result. The two size assertions still make sure that no scaling blurs the pixels being compared.

@@ -148,8 +148,10 @@
 }
 
 struct CropCase {
-  int width, height, targetWidth, targetHeight;
-  int firstColumn, firstRow;  // of the source, as a viewer sees it
+  int width, height, rotation, targetWidth, targetHeight;
+  // The source pixels, as a viewer sees the unturned picture, that come to
+  // the output's top left and bottom right corners.
+  int firstColumn, firstRow, lastColumn, lastRow;
 };
 
 class CropTest : public ImageGeometryTest, public ::testing::WithParamInterface<CropCase> {};
@@ -157,20 +159,27 @@
 TEST_P(CropTest, TakesTheCentredRegionAtTheStoredOffset) {
   const CropCase& c = GetParam();
   params_.fitWhole = 0;
+  params_.rotation = c.rotation;
   UseGeometry(c.width, c.height, c.targetWidth, c.targetHeight);
   ASSERT_EQ(geometry_.cropWidth, c.targetWidth);  // no scaling blurs the rows
   ASSERT_EQ(geometry_.cropHeight, c.targetHeight);
   Transform(MakeDecodedPicture(c.width, c.height, NumberedPixel));
   EXPECT_EQ(ViewerPixel(g_images.frameImage, 0, 0), NumberedPixel(c.firstColumn, c.firstRow));
   EXPECT_EQ(ViewerPixel(g_images.frameImage, c.targetWidth - 1, c.targetHeight - 1),
-            NumberedPixel(c.firstColumn + c.targetWidth - 1, c.firstRow + c.targetHeight - 1));
+            NumberedPixel(c.lastColumn, c.lastRow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, CropTest,
                          ::testing::Values(
                              // 101 rows cut to 64 from stored row (101 - 64) / 2 = 18 on: 19 rows
                              // stay above the region as a viewer sees it, 18 below.
-                             CropCase{96, 101, 96, 64, 0, 19}, CropCase{101, 64, 64, 64, 18, 0}));
+                             CropCase{96, 101, 0, 96, 64, 0, 19, 95, 82},
+                             CropCase{101, 64, 0, 64, 64, 18, 0, 81, 63},
+                             // Turned to 96 x 100: 18 rows go at either end, which are
+                             // columns of the source after a quarter turn.
+                             CropCase{100, 96, 1, 96, 64, 81, 0, 18, 95},
+                             CropCase{96, 100, 2, 96, 64, 95, 81, 0, 18},
+                             CropCase{100, 96, 3, 96, 64, 18, 95, 81, 0}));
 
 int g_hookCalls = 0;
 std::uint32_t g_hookImage = 0;
